The tests on very large accounts cover giving secondary PA back only where PA Conv runs out first: the checks end with 2 secondary PA and 1 PA Conv. The opposite case, where the secondary PA run out while many converted points remain, should be covered too, for the six kinds of administration. A wrong bound there could push an account below zero. A lowering that succeeds should also be checked to leave no refusal reason, and the purchase refused for too few PA should be checked to leave the talent's bought ranks at zero.

The existing checks on lowering a talent expect 10 + 499999999 PA, 1000000000 - 2 * 499999999 secondary PA and 1 PA Conv. That leaves 2 secondary PA and a single converted point, so what stops the conversion is PA Conv: one more pair of secondary PA is available, but there is no second converted point to match it. The result therefore says little about the other bound, the number of secondary PA actually held.

That matters because the conversion is meant to happen in one step, so its size is probably the smaller of two halves. If the program forgot the secondary PA in that minimum, the present expectations would still hold, since PA Conv is already the smaller account there. A case is needed in which the secondary PA are clearly the smaller one.

I start from 10 PA, 500000000 secondary PA, 999999999 PA Conv and a Discretion talent with 3 bought ranks, then lower it by 1. The refund brings the secondary PA to 500000001, which makes 250000000 pairs. The dossier should end with 250000010 PA, 1 secondary PA and 499999999 PA Conv. A calculation that looked at PA Conv alone would take 499999999 pairs and leave -499999997 secondary PA, so the three expectations catch it at once. I choose an odd total after the refund so that the leftover point is checked as well, and the numbers stay well inside the range of int.

This deserves its own test rather than a second set of values inside the existing one. The two situations differ in which account runs out, and a test name that says so makes a failure easier to read. It runs over Genres() with a SCOPED_TRACE, because the conversion rule is common to every faction while each one loads its dossiers through its own administration. Each turn of the loop ends with DetruireAdministrations(), so the next kind reads the file that has just been written.

The rank checks need some tidying at the same time. GetRang() on a talent is the base rank plus the bought ranks, and the present assertions subtract GetRangBase() after looking the talent up twice in one expression. Two more checks of that shape would make the tests heavier to read. A small local function, RangsAchetes, does the lookup once and returns the difference. The values compared stay the same: 2u after the lowering and 0u after the purchase refused at the maximum. I keep it in this file instead of the shared helpers, since only these tests need it here.

The refused purchase for the poor dossier has a gap of its own. Its checks cover the three accounts, 0 PA, 7 secondary PA and 6 PA Conv, but not the talent. A rule that converted everything, reported the shortage and still wrote the raised character back would pass them. Expecting 0u bought ranks closes that gap, and it matches the rule that a stopped operation leaves the dossier's character as it was, even though the converted points remain converted.

For the lowering, I also expect an empty GetRaisonRefus(). The administration interface promises an empty reason after a rule that went through, and every rule clears it when it starts. Checking it next to the accounts separates a real success from a path that moves points but also records a refusal. The new case with few secondary PA gets the same check, together with 2u for the remaining ranks.

Nothing in the program has to change for this, and the existing expectations keep their values. I add no assertion on time, because a slow loop would reach the same totals and measuring it is a job for the benchmarks. What these tests should pin down is the arithmetic: which account limits the conversion, what remains in each one, and whether the talent moved.

@@ -9,6 +9,19 @@
 #include <string>
 
 using namespace vorlance;
+
+namespace
+{
+
+// The ranks bought for a talent the dossier holds: GetRang() counts the base
+// rank as well.
+unsigned RangsAchetes(const IDossier& dossier, const std::string& sTalent)
+{
+    const ITalent* pTalent = dossier.GetPersonnage()->ChercherTalent(sTalent);
+    return pTalent->GetRang() - pTalent->GetRangBase();
+}
+
+} // namespace
 
 TEST_F(AdministrationTest, RetourDesPAConvertisPresDuMilliard)
 {
@@ -28,8 +41,32 @@
         EXPECT_EQ(10 + 499999999, bob.GetPA());
         EXPECT_EQ(1000000000 - 2 * 499999999, bob.GetPASecondaire());
         EXPECT_EQ(1, bob.GetPAConv());
-        EXPECT_EQ(2u, bob.GetPersonnage()->ChercherTalent("Discretion")->GetRang()
-                          - bob.GetPersonnage()->ChercherTalent("Discretion")->GetRangBase());
+        EXPECT_EQ(2u, RangsAchetes(bob, "Discretion"));
+        EXPECT_EQ("", admin.GetRaisonRefus());
+        DetruireAdministrations();
+    }
+}
+
+TEST_F(AdministrationTest, RetourLimiteParLesPASecondaires)
+{
+    // Fewer secondary PA than converted points: only the secondary PA held
+    // turn back into PA, and the other converted points stay counted.
+    for (const Genre& genre : Genres())
+    {
+        SCOPED_TRACE(genre.sNom);
+        LigneDossier ligne = Ligne("Bob", genre.sNom, "10");
+        ligne.sPASecondaire = "500000000";
+        ligne.sPAConv = "999999999";
+        ligne.sTalents = "Talents:Discretion,3";
+        EcrireDossiers({ligne});
+        IAdministration& admin = *genre.Obtenir();
+        admin.DiminuerTalent("Bob", 1, "Discretion");
+        IDossier& bob = *admin.GetDossier("Bob");
+        EXPECT_EQ(10 + 250000000, bob.GetPA());
+        EXPECT_EQ(500000001 - 2 * 250000000, bob.GetPASecondaire());
+        EXPECT_EQ(999999999 - 2 * 250000000, bob.GetPAConv());
+        EXPECT_EQ(2u, RangsAchetes(bob, "Discretion"));
+        EXPECT_EQ("", admin.GetRaisonRefus());
         DetruireAdministrations();
     }
 }
@@ -49,8 +86,7 @@
     EXPECT_EQ(500000000, bob.GetPA());
     EXPECT_EQ(1000000000, bob.GetPASecondaire());
     EXPECT_EQ(1000000000, bob.GetPAConv());
-    EXPECT_EQ(0u, bob.GetPersonnage()->ChercherTalent("Discretion")->GetRang()
-                      - bob.GetPersonnage()->ChercherTalent("Discretion")->GetRangBase());
+    EXPECT_EQ(0u, RangsAchetes(bob, "Discretion"));
 
     // Too few PA: all of them are converted, and the purchase stops.
     LigneDossier pauvre = Ligne("Pauvre", "Ange", "3");
@@ -65,4 +101,5 @@
     EXPECT_EQ(0, dossier.GetPA());
     EXPECT_EQ(7, dossier.GetPASecondaire());
     EXPECT_EQ(6, dossier.GetPAConv());
+    EXPECT_EQ(0u, RangsAchetes(dossier, "Discretion"));
 }
